The sensor and key tests replace the globals dht11_fd and key_fd, and five places each save and restore them in their own way: two helper classes and three tests that do it by hand. The copies differ in what they close and when. In the test of the board's own driver, a failed ASSERT_GE returns before the old value is put back, so later tests can inherit the wrong descriptor. Every swap should follow one rule, be undone however the test ends, and keep all present checks and expected values.

The tests in this file work by putting other descriptors into dht11_fd and key_fd. Those globals are shared by all the tests, so each swap has to be undone before the next test runs. The rule is simple, but it is written out five times: in fd_swap, in record_file, and by hand in three test bodies. I want a single place that says how a device global is borrowed and given back.

The copies do not agree with each other. The destructor of fd_swap restores the global first and then closes the pipe, and its comment gives the reason: the global must not name a dead descriptor. The destructor of record_file does the opposite, closing dht11_fd first and restoring it afterwards. In a single-threaded test the difference is harmless, but a reader has to work out whether it is deliberate. I see nothing that makes it so.

The hand-written versions have a more practical weakness. The test of the board's driver saves dht11_fd, calls dev_dht11_open inside ASSERT_GE, and only closes and restores at the very end of the body. A failed ASSERT_GE returns from the test function at once, so the closing part never runs. The global then keeps whatever the failed open left in it, and a problem in one test can reach the tests that follow.

The other two hand-written swaps set the global to -1, make one call and put the saved value back. They use EXPECT rather than ASSERT, so they do reach their restoring statement today. They are still the same three statements repeated for two different globals, and they stay correct only as long as nobody puts an early return between the swap and the restore.

The fix is a small class, device_slot, which takes a reference to one of the globals. Its constructor remembers the current value and sets the global to -1. Its destructor reads what the global holds by then, puts the old value back, and closes the descriptor it read if that is not negative. This keeps the safer order of fd_swap and applies it everywhere.

Starting at -1 is what lets one class serve all five places. The header documents -1 as the closed state of both globals, so a test for a missing device needs nothing beyond declaring a device_slot. A test with a real device declares one and then calls dev_dht11_open, which stores the descriptor in the global. The two helpers declare one as a member and store their own descriptor afterwards.

I considered passing the replacement descriptor to the constructor instead. That suits the missing device, but fd_swap and record_file would have to create their pipe or file before their member is initialised, which means extra static functions. The board test would not fit at all, because there the code under test does the opening. Closing whatever the global holds at the end covers all of these cases, and record_file already works that way.

That choice carries a condition, which the present comment in record_file already states for its own case: nobody may overwrite an open descriptor in the global while the helper is alive, because the overwritten one would leak. I move that warning to device_slot, where it now applies to every user. I also delete the copy operations of device_slot, since with a copy the second destructor would close the old descriptor that the first had just put back, if that is not negative.

With device_slot as a member, fd_swap has only the write end left to look after. The array p_ can go, and a single writer_ takes its place. The destructor body calls close_writer, and then the member's destructor restores the global and closes the read end. The write end is therefore closed slightly earlier than today, while the global still names the read end. Nothing reads from the pipe at that moment, so this has no effect on a test.

As an example, take key_fd at -1 and a pipe that returns descriptors 5 and 6. Today the constructor saves -1 and sets key_fd to 5, and the destructor sets key_fd to -1 and closes 5 and then 6. With the new class, key_fd is saved as -1, set to -1 and then to 5, and writer_ becomes 6. On destruction 6 is closed, key_fd returns to -1, and 5 is closed. The end state is the same.

For the early exit, suppose dht11_fd holds 7 when the board test starts and dev_dht11_open returns a negative number. Today the test returns from ASSERT_GE, and the 7 in saved is lost, so dht11_fd keeps whatever the open left there. With device_slot, the destructor runs on that return too and dht11_fd is 7 again. When the open succeeds, the descriptor is closed and the old value is restored at the end of the body, as now.

Failures inside the helpers become a little tidier as well. If pipe fails today, p_ is uninitialised, and the destructor may close an arbitrary number. I initialise the local array to -1 twice, so a failed pipe leaves the global at -1 and writer_ at -1, and nothing is closed. If mkstemp fails, record_file stores -1 and the destructor skips the close, where today it calls close with -1. The EXPECT checks still report both failures.

In the two missing-device tests the global now stays at -1 until the end of the scope, so the last EXPECT statements run before it is restored. They only look at t, h and the measured milliseconds, so this changes nothing they check. The time in the key test is taken before the destructor runs, so the limits of 18 and 200 ms still measure the dev_key_read call alone. The comment at the top of the file mentions undoing swaps by hand, which stops being true, so it has to change too.

I see no need for a separate test of device_slot, because the existing tests already exercise its three uses. The missing-device readings must still return 1 and KEY_NONE, a record of 21 degrees and 4 tenths must still read as 214, and the board's driver must still deliver its record on each pass. I keep each of those expectations as it is. The early-exit path only shows when the simulator's sensor cannot be opened, so there I rely on the destructor running on every return.

@@ -2,9 +2,9 @@
  * Checks the sensor and key readers by putting other descriptors into their globals, dht11_fd and
  * key_fd: a pipe for key events, a temporary file for a sensor record, or -1 for a missing device.
  * The light channel, the GPIO keys and the board's own sensor driver are tested only inside the
- * simulator. The globals are shared by all tests, so each swap is undone, by a helper's destructor
- * or by hand. A failed sensor reading must keep the previous values, which is why some tests carry
- * results from one step to the next.
+ * simulator. The globals are shared by all tests, so each swap is undone by the destructor of
+ * device_slot, even when a failed ASSERT leaves the test early. A failed sensor reading must keep
+ * the previous values, which is why some tests carry results from one step to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,32 +22,50 @@
 
 namespace {
 
+// Borrows one of the device globals for its own lifetime. The global starts at -1, a missing
+// device; a helper or the code under test may then open a descriptor into it.
+class device_slot {
+   public:
+    explicit device_slot(int32_t &slot) : slot_(slot), saved_(slot) { slot_ = -1; }
+    // A copy would close the descriptor a second time.
+    device_slot(const device_slot &) = delete;
+    device_slot &operator=(const device_slot &) = delete;
+    ~device_slot() {
+        // Closes whatever the global holds at this point, so nobody may overwrite an open
+        // descriptor there in the meantime. The global gets its old value back first, so it does
+        // not name a dead descriptor.
+        int32_t fd = slot_;
+        slot_ = saved_;
+        if (fd >= 0) close(fd);
+    }
+
+   private:
+    int32_t &slot_;
+    int32_t saved_;
+};
+
 // Descriptor stand-in: a pipe whose read end replaces the device descriptor.
 class fd_swap {
    public:
-    // Holds a reference to the global, so the code under test sees the pipe at once. While the
-    // writer stays open, an empty pipe has no end of file and looks like an idle device.
-    explicit fd_swap(int32_t &slot) : slot_(slot), saved_(slot) {
-        EXPECT_EQ(pipe(p_), 0);
-        slot_ = p_[0];
-    }
-    ~fd_swap() {
-        // The global gets its old value back before the pipe is closed, so it does not name a dead
-        // descriptor.
-        slot_ = saved_;
-        close(p_[0]);
-        if (p_[1] >= 0) close(p_[1]);
-    }
-    void put(const void *data, size_t len) { ASSERT_EQ(write(p_[1], data, len), static_cast<ssize_t>(len)); }
+    // The read end goes into the global itself, so the code under test sees the pipe at once. While
+    // the writer stays open, an empty pipe has no end of file and looks like an idle device.
+    explicit fd_swap(int32_t &slot) : slot_(slot) {
+        int p[2] = {-1, -1};
+        EXPECT_EQ(pipe(p), 0);
+        slot = p[0];
+        writer_ = p[1];
+    }
+    // Only the write end is closed here; slot_ restores the global and closes the read end.
+    ~fd_swap() { close_writer(); }
+    void put(const void *data, size_t len) { ASSERT_EQ(write(writer_, data, len), static_cast<ssize_t>(len)); }
     void close_writer() {
-        close(p_[1]);
-        p_[1] = -1;
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
     }
 
    private:
-    int32_t &slot_;
-    int32_t saved_;
-    int p_[2];
+    device_slot slot_;
+    int writer_ = -1;
 };
 
 TEST(DevOptSensor, Dht11RecordDecoding) {
@@ -77,7 +95,7 @@
 // The sensor record as a regular file of `bytes`, standing in for the device descriptor.
 class record_file {
    public:
-    explicit record_file(const std::vector<uint8_t> &bytes) : saved_(dht11_fd) {
+    explicit record_file(const std::vector<uint8_t> &bytes) : slot_(dht11_fd) {
         char tmpl[] = "/tmp/dht11-XXXXXX";
         int fd = mkstemp(tmpl);
         EXPECT_GE(fd, 0);
@@ -89,15 +107,9 @@
         unlink(tmpl);
         dht11_fd = fd;
     }
-    ~record_file() {
-        // Closes whatever the global holds at this point, so code using this helper must not
-        // replace dht11_fd during its lifetime.
-        close(dht11_fd);
-        dht11_fd = saved_;
-    }
 
    private:
-    int32_t saved_;
+    device_slot slot_;  // closes the file and restores dht11_fd
 };
 
 TEST(DevOptSensor, Dht11ReadLeavesValuesOnErrorAndShortRecord) {
@@ -119,10 +131,8 @@
         EXPECT_EQ(dev_dht11_read(&t, &h), 1);
         EXPECT_EQ(t, 214);
     }
-    int32_t saved = dht11_fd;
-    dht11_fd = -1;
+    device_slot missing(dht11_fd);
     EXPECT_EQ(dev_dht11_read(&t, &h), 1);
-    dht11_fd = saved;
     EXPECT_EQ(t, 214);
     EXPECT_EQ(h, 48);
 }
@@ -132,7 +142,7 @@
 TEST(DevOptSensor, Dht11ReadsTheBoardsRecordOnEveryPass) {
     if (!sysfs_tree::in_box()) GTEST_SKIP() << sysfs_tree::NOT_IN_BOX;
     sysfs_tree sys;
-    int32_t saved = dht11_fd;
+    device_slot slot(dht11_fd);  // closes the descriptor that dev_dht11_open stores there
     ASSERT_GE(dev_dht11_open(), 0);
     int32_t t = 0;
     uint8_t h = 0;
@@ -151,8 +161,6 @@
     EXPECT_EQ(dev_dht11_read(&t, &h), 1);
     EXPECT_EQ(t, 253);
     EXPECT_EQ(dev_dht11_read(&t, &h), 0);
-    close(dht11_fd);
-    dht11_fd = saved;
 }
 
 TEST(DevOptSensor, LightLevelFromAdcChannel) {
@@ -233,12 +241,10 @@
 
 // Without a device the call still pauses for about 20 ms, so a loop around it does not spin.
 TEST(DevOptSensor, KeyReadWithoutDeviceWaitsAndGivesNothing) {
-    int32_t saved = key_fd;
-    key_fd = -1;
+    device_slot missing(key_fd);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dev_key_read(), KEY_NONE);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    key_fd = saved;
     EXPECT_GE(ms.count(), 18);
     EXPECT_LT(ms.count(), 200);
 }
